Saving several settings in one write does the same work again for each of them. For every entry, the whole profile text is split into lines, parsed up to the key it looks for and copied, although the previous entry changed at most a few lines. The profile should be split and parsed in full once per write, and each further value should cost little more than a lookup and the lines it touches. The resulting bytes, the refusal of names or values that do not fit on one line, and the values read back must stay exactly as they are.

The loop in WriteProfileStrings passes the text produced by the previous entry to ProfileWithValue and gets a complete new text back. Nothing but bytes survives from one entry to the next, so everything that was learnt about the lines is lost and has to be worked out again.

Inside ProfileWithValue that means a call to SplitLines over all of the bytes, then Find, which calls Parse on each line until it meets the key. When the key is missing, Find parses the file to its end. Then result, which shares its data with fileBytes, is modified and therefore becomes a full copy. All of this happens once per entry.

The data structures explain why. Line holds offsets only, and what Parse finds out goes into a temporary ParsedLine. Find even has an optional parsedOut vector just to hand the one ParsedLine of the key's line back to its caller, which then reads found.front().equalsAt. If the line keeps its own parsed facts, both the vector and the repeated parsing become unnecessary.

So I merge the two structs. Line gets kind, name, equalsAt and blank, and a new ParsedProfile holds the bytes together with their lines. Find then needs only the lines, and its caller takes equalsAt directly from the line that keyLine names. The search rules stay as they are: the first matching key in any matching section wins, and sectionLast still refers to the first matching section.

The delicate part is keeping the lines in step with the bytes after a change. I put that into one function, Splice, which replaces a range of bytes belonging to one line, or inserts at that line's end. It splits and parses that line's stretch again, and shifts the three offsets of each later line by the difference in length. I make equalsAt relative to the line's start, so it needs no shifting, and a non-key line can keep its -1.

I could avoid parsing the touched line again and adjust its fields by hand, but that goes wrong in a corner. Take the text "[A]\n\r". Its last line is a lone "\r" without a line end, and Parse treats it as not blank, because only spaces and tabs are trimmed. Adding the key K with the value 1 puts "\nK=1\n" at the end, and the same "\r" now belongs to a "\r\n" line end, so that line has become blank. Parsing the stretch again gets this right without a special case.

Parsing just a stretch is safe because it begins and ends where lines do. The names and the value are refused when they contain "\n" or "\r", and inserted text ends with a line end, so the line that follows is never joined to it. The byte-order mark is still recognised, since Parse tests the absolute start offset, and that remains 0 for the first line. SplitLines and the parsing therefore take a start and an end, and parsing a whole file is the case from 0 to its size.

Here is an example. The text "[ZOVEZA]\r\nBOTONS=NO\r\nLLEGIR=SI\r\n\r\n[Altres]\r\n" has five lines, and BOTONS starts at offset 10 with its value at 17. Setting BOTONS to MAYBE replaces 2 bytes with 5. Today the next entry splits the new text from the beginning to learn that LLEGIR now starts at 24 instead of 21. With Splice, the BOTONS line is parsed again and the three later lines move by 3, which gives the same 24.

If the next entry sets a missing key SO to 1, sectionLast is the LLEGIR line, whose next offset is now 35. Both the present code and the new code insert "SO=1\r\n" there, before the blank line, so the bytes are identical. The LLEGIR stretch is parsed again and yields two lines, and the blank line and [Altres] move by 6.

On five lines the saving is negligible. It shows when the file or the number of entries grows. With 200 lines and 20 missing keys for a section that already exists, the present code parses 200 lines for the first entry and one more for each following one, 4190 in total. The new code parses 200 once and then two per entry, 240 in total. Each entry still walks the lines to compare names and may shift offsets, but that is far cheaper than trimming and allocating for every line.

I considered an index from names to lines, which would remove the walk as well. It would have to reproduce the rules for repeated sections and repeated keys, and its line numbers would need renumbering after each insertion. For a settings file that is more machinery than the remaining cost justifies, so I leave Find as a linear search.

ProfileWithValue keeps its signature and its null result for unusable input. It becomes a thin wrapper: parse, call SetValue, return the bytes. SetValue holds the former body and reports failure with false, which also spares WriteProfileStrings its isNull test. A refused entry still makes the write return false before the size check and before anything is replaced. After the loop, updated is a reference to the finished bytes, so the comparisons with MaxProfileFileSize and with old read as before.

There is one cost on the read side. ProfileReadValue now parses every line, whereas Find stops at the key today, although SplitLines already walks the whole file. I accept this because it keeps one parsed form for both directions, and settings files are probably short. The value itself is trimmed from just after the "=" to textEnd and cut by CutToBuffer as now, so a buffer size of 3 still gives SI for the value SI.

The tests should pin down that the offsets never drift. I would write a mixed list of entries in one call, with values that grow, values that shrink, missing keys and a missing section, and compare the file with the result of applying ProfileWithValue once per entry, because that parses afresh each time. Literal expected bytes should accompany it, since both paths share SetValue. Starting texts worth covering are an empty file, one with "\r\n" line ends, one with a byte-order mark, one without a final line end, and the lone "\r" case.

@@ -15,34 +15,39 @@
 
 namespace {
 
-// One line of the file: its text [start, textEnd) and its line end
-// [textEnd, next), which is "\n", "\r\n" or nothing on the last line.
+enum class LineKind { Other, Section, Key };
+
+// One line of the file: its text [start, textEnd), its line end
+// [textEnd, next), which is "\n", "\r\n" or nothing on the last line, and
+// what Parse finds in the text.
 struct Line {
   qsizetype start = 0;
   qsizetype textEnd = 0;
   qsizetype next = 0;
-};
-
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
   LineKind kind = LineKind::Other;
   QByteArray name;         // section or key name, trimmed
-  qsizetype equalsAt = -1; // offset of the '=' of a key line
+  qsizetype equalsAt = -1; // offset of the '=' of a key line, from start
   bool blank = true;
 };
 
-std::vector<Line> SplitLines(const QByteArray &bytes) {
+// The bytes of a profile file and all of their lines, parsed. Splice changes
+// the bytes and keeps the lines in step with them.
+struct ParsedProfile {
+  QByteArray bytes;
   std::vector<Line> lines;
-  qsizetype start = 0;
-  const qsizetype size = bytes.size();
-  while (start < size) {
+};
+
+// The lines, not parsed yet, of the stretch [start, end) of bytes, which must
+// begin where a line begins and end where a line ends.
+std::vector<Line> SplitLines(const QByteArray &bytes, qsizetype start, qsizetype end) {
+  std::vector<Line> lines;
+  while (start < end) {
     qsizetype newline = bytes.indexOf('\n', start);
     Line line;
     line.start = start;
     if (newline < 0) {
-      line.textEnd = size;
-      line.next = size;
+      line.textEnd = end;
+      line.next = end;
     } else {
       line.textEnd = (newline > start && bytes[newline - 1] == '\r') ? newline - 1 : newline;
       line.next = newline + 1;
@@ -65,29 +70,38 @@
   return QByteArray(begin, end - begin);
 }
 
-ParsedLine Parse(const QByteArray &bytes, const Line &line) {
-  ParsedLine parsed;
-  qsizetype start = line.start;
+void Parse(const QByteArray &bytes, Line *line) {
+  qsizetype start = line->start;
   // A byte-order mark is not part of the first line's text.
   if (start == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-    start = qMin<qsizetype>(3, line.textEnd);
+    start = qMin<qsizetype>(3, line->textEnd);
   const char *begin = bytes.constData() + start;
-  const char *end = bytes.constData() + line.textEnd;
+  const char *end = bytes.constData() + line->textEnd;
   const QByteArray text = Trimmed(begin, end);
-  parsed.blank = text.isEmpty();
+  line->blank = text.isEmpty();
   const qsizetype close = text.indexOf(']');
   if (text.startsWith('[') && close > 0) {
-    parsed.kind = LineKind::Section;
-    parsed.name = Trimmed(text.constData() + 1, text.constData() + close);
-    return parsed;
+    line->kind = LineKind::Section;
+    line->name = Trimmed(text.constData() + 1, text.constData() + close);
+    return;
   }
   const char *equals = static_cast<const char *>(memchr(begin, '=', end - begin));
   if (equals) {
-    parsed.kind = LineKind::Key;
-    parsed.name = Trimmed(begin, equals);
-    parsed.equalsAt = equals - bytes.constData();
-  }
-  return parsed;
+    line->kind = LineKind::Key;
+    line->name = Trimmed(begin, equals);
+    line->equalsAt = equals - bytes.constData() - line->start;
+  }
+}
+
+std::vector<Line> ParseLines(const QByteArray &bytes, qsizetype start, qsizetype end) {
+  std::vector<Line> lines = SplitLines(bytes, start, end);
+  for (Line &line : lines)
+    Parse(bytes, &line);
+  return lines;
+}
+
+ParsedProfile ParseProfile(const QByteArray &bytes) {
+  return {bytes, ParseLines(bytes, 0, bytes.size())};
 }
 
 bool SameName(const QByteArray &a, const QByteArray &b) {
@@ -106,35 +120,35 @@
   qsizetype sectionLast = -1; // last non-blank line of the first matching section
 };
 
-Place Find(const QByteArray &bytes, const std::vector<Line> &lines, const QByteArray &section,
-           const QByteArray &key, std::vector<ParsedLine> *parsedOut = nullptr) {
+Place Find(const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key) {
   Place place;
   bool inSection = false;
   bool firstSectionSeen = false;
   bool inFirstSection = false;
   for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-    ParsedLine parsed = Parse(bytes, lines[i]);
-    if (parsed.kind == LineKind::Section) {
-      inSection = SameName(parsed.name, section);
+    const Line &line = lines[i];
+    if (line.kind == LineKind::Section) {
+      inSection = SameName(line.name, section);
       inFirstSection = inSection && !firstSectionSeen;
       if (inSection && !firstSectionSeen) {
         firstSectionSeen = true;
         place.sectionLast = i;
       }
-    } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+    } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
       place.keyLine = i;
-      if (parsedOut)
-        parsedOut->push_back(parsed);
       return place;
     }
-    if (inFirstSection && !parsed.blank)
+    if (inFirstSection && !line.blank)
       place.sectionLast = i;
   }
   return place;
 }
 
-QByteArray LineEndOf(const QByteArray &bytes, const std::vector<Line> &lines, qsizetype prefer) {
-  auto endOf = [&](const Line &line) { return bytes.mid(line.textEnd, line.next - line.textEnd); };
+QByteArray LineEndOf(const ParsedProfile &profile, qsizetype prefer) {
+  const std::vector<Line> &lines = profile.lines;
+  auto endOf = [&](const Line &line) {
+    return profile.bytes.mid(line.textEnd, line.next - line.textEnd);
+  };
   if (prefer >= 0 && lines[prefer].next > lines[prefer].textEnd)
     return endOf(lines[prefer]);
   for (const Line &line : lines)
@@ -151,54 +165,91 @@
 
 QByteArray ProfileReadValue(const QByteArray &fileBytes, const QByteArray &section,
                             const QByteArray &key, const QByteArray &defaultValue, int bufferSize) {
-  const std::vector<Line> lines = SplitLines(fileBytes);
-  std::vector<ParsedLine> found;
-  const Place place = Find(fileBytes, lines, section, key, &found);
+  const ParsedProfile profile = ParseProfile(fileBytes);
+  const Place place = Find(profile.lines, section, key);
   if (place.keyLine < 0)
     return CutToBuffer(defaultValue, bufferSize);
-  const Line &line = lines[place.keyLine];
+  const Line &line = profile.lines[place.keyLine];
+  const qsizetype valueStart = line.start + line.equalsAt + 1;
   const char *base = fileBytes.constData();
-  return CutToBuffer(Trimmed(base + found.front().equalsAt + 1, base + line.textEnd), bufferSize);
-}
-
-QByteArray ProfileWithValue(const QByteArray &fileBytes, const QByteArray &section,
-                            const QByteArray &key, const QByteArray &value) {
+  return CutToBuffer(Trimmed(base + valueStart, base + line.textEnd), bufferSize);
+}
+
+namespace {
+
+// Puts text in the place of the length bytes at offset at, which lie within
+// the line with the given index or at its end. That line is split and parsed
+// again together with text; the lines after it only move.
+void Splice(ParsedProfile *profile, qsizetype index, qsizetype at, qsizetype length,
+            const QByteArray &text) {
+  std::vector<Line> &lines = profile->lines;
+  profile->bytes.replace(at, length, text);
+  if (lines.empty()) {
+    lines = ParseLines(profile->bytes, 0, profile->bytes.size());
+    return;
+  }
+  const qsizetype moved = text.size() - length;
+  const std::vector<Line> touched =
+      ParseLines(profile->bytes, lines[index].start, lines[index].next + moved);
+  for (qsizetype i = index + 1; i < qsizetype(lines.size()); ++i) {
+    lines[i].start += moved;
+    lines[i].textEnd += moved;
+    lines[i].next += moved;
+  }
+  lines[index] = touched.front();
+  lines.insert(lines.begin() + index + 1, touched.begin() + 1, touched.end());
+}
+
+// Sets key in section to value. Returns false, with the profile as it was,
+// when the names or the value cannot be stored on one line of their own.
+bool SetValue(ParsedProfile *profile, const QByteArray &section, const QByteArray &key,
+              const QByteArray &value) {
   const QByteArray cleanSection = Trimmed(section.cbegin(), section.cend());
   const QByteArray cleanKey = Trimmed(key.cbegin(), key.cend());
   if (cleanSection.isEmpty() || cleanSection.contains(']') || !FitsOnOneLine(cleanSection) ||
       cleanKey.isEmpty() || cleanKey.contains('=') || cleanKey.startsWith('[') ||
       !FitsOnOneLine(cleanKey) || !FitsOnOneLine(value))
-    return QByteArray();
-
-  const std::vector<Line> lines = SplitLines(fileBytes);
-  std::vector<ParsedLine> found;
-  const Place place = Find(fileBytes, lines, cleanSection, cleanKey, &found);
-  QByteArray result = fileBytes;
+    return false;
+
+  const std::vector<Line> &lines = profile->lines;
+  const Place place = Find(lines, cleanSection, cleanKey);
   if (place.keyLine >= 0) {
     // Keep the line's own spelling of the key and its line end.
     const Line &line = lines[place.keyLine];
-    const qsizetype valueStart = found.front().equalsAt + 1;
-    result.replace(valueStart, line.textEnd - valueStart, value);
-    return result;
+    const qsizetype valueStart = line.start + line.equalsAt + 1;
+    Splice(profile, place.keyLine, valueStart, line.textEnd - valueStart, value);
+    return true;
   }
   if (place.sectionLast >= 0) {
     const Line &after = lines[place.sectionLast];
-    const QByteArray eol = LineEndOf(fileBytes, lines, place.sectionLast);
+    const QByteArray eol = LineEndOf(*profile, place.sectionLast);
     QByteArray added = cleanKey + '=' + value + eol;
     if (after.next == after.textEnd) // the last line of a file without a final line end
       added.prepend(eol);
-    result.insert(after.next, added);
-    return result;
-  }
-  const QByteArray eol = LineEndOf(fileBytes, lines, -1);
-  if (!result.isEmpty()) {
-    if (!result.endsWith('\n'))
-      result += eol;
-    if (!Parse(fileBytes, lines.back()).blank)
-      result += eol; // a blank line before the new section
-  }
-  result += '[' + cleanSection + ']' + eol + cleanKey + '=' + value + eol;
-  return result;
+    Splice(profile, place.sectionLast, after.next, 0, added);
+    return true;
+  }
+  const QByteArray eol = LineEndOf(*profile, -1);
+  QByteArray added;
+  if (!lines.empty()) {
+    if (!profile->bytes.endsWith('\n'))
+      added += eol;
+    if (!lines.back().blank)
+      added += eol; // a blank line before the new section
+  }
+  added += '[' + cleanSection + ']' + eol + cleanKey + '=' + value + eol;
+  Splice(profile, qsizetype(lines.size()) - 1, profile->bytes.size(), 0, added);
+  return true;
+}
+
+} // namespace
+
+QByteArray ProfileWithValue(const QByteArray &fileBytes, const QByteArray &section,
+                            const QByteArray &key, const QByteArray &value) {
+  ParsedProfile profile = ParseProfile(fileBytes);
+  if (!SetValue(&profile, section, key, value))
+    return QByteArray();
+  return profile.bytes;
 }
 
 namespace {
@@ -342,12 +393,12 @@
   // What cannot be read cannot be kept: such a file is left alone.
   if (!ReadProfileFile(path, &old, &exists))
     return false;
-  QByteArray updated = old;
+  ParsedProfile profile = ParseProfile(old);
   for (const ProfileEntry &entry : entries) {
-    updated = ProfileWithValue(updated, section, entry.key, entry.value);
-    if (updated.isNull())
+    if (!SetValue(&profile, section, entry.key, entry.value))
       return false;
   }
+  const QByteArray &updated = profile.bytes;
   // A file past the limit would never be read again, and every later write
   // would leave it alone: better to keep the one that is still read.
   if (updated.size() > MaxProfileFileSize)
